The load and save list's picture is meant to show six row plates, each with a thumbnail slot before it. Today each row and slot is only a thin outline, with the panel's own background showing inside it. Give the six rows a visible plate surface and make their thumbnail slots dark, so that rows and empty slots stand out. The picture must stay opaque, and the other panels must look the same as before.

The comment above ListPanel promises six row plates, but the loop only calls Frame twice per row. Frame sets the pixels on the four edges of a rectangle and leaves the inside alone. The inside of a row and the inside of its thumbnail slot are therefore the gradient that Panel has already painted, and only the colour of the outline tells one from the other. A slot without a thumbnail looks like a piece of background with a line around it.

The panel's gradient also runs over the full height of 125 pixels, so the rows do not match each other. The first row has y0 = 14, and its pixel (80, 20) gets a blend weight t of 20 * 255 / 124, which is 41. The last row has y0 = 91, and the pixel at the same offset, (80, 97), gets a weight of 199. The same spot is thus clearly darker in the last row than in the first, although both rows serve the same purpose.

What I need is the shading that Panel already does, but for a rectangle inside a picture. Calling Panel itself does not help, because it creates a new picture and draws a two-pixel frame, which is heavy for a slot only ten pixels high. Copying its loop into ListPanel would leave two versions of the same interpolation. I prefer to move the loop into a helper, Shade, that takes inclusive corners, and to have Panel call it for the whole picture. A second helper, Plate, shades a rectangle and then calls Frame, so the outlines keep their present position and colours. With corners 0 and height - 1, the weight formula and the check for a height of one reduce to what Panel computes now, so the other panels keep the same pixels.

With the new colours, a row runs from {60, 70, 86} down to {36, 42, 54}. At offset 6 the weight is 6 * 255 / 11 = 139, so (80, 20) and (80, 97) both become {47, 55, 69, 255}. The slots run the other way, from {8, 10, 14} to {16, 19, 26}, which makes them look sunken. In the first slot, y = 20 has a weight of 141 and gives {12, 14, 20, 255}. Every new colour has alpha 255, because the list must not let the in-game menu show through. The row colours stay fairly dark because the game probably writes light text over them, and the contrast still has to be checked on screen.

The picture's size and the rectangles do not change, so whatever the game places on the rows should still line up. A test should pin down that the same offset has the same colour in all six rows, that each slot is darker inside than the row beside it, that the outline colours are unchanged and that every pixel of the list has alpha 255. Comparing the output of Panel before and after for one of the other pictures would confirm that moving the loop has no side effect.

@@ -38,16 +38,28 @@
     }
 }
 
+// Shades a rectangle, its edges included, from one colour at the top to
+// another at the bottom.
+void Shade(Picture& picture, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom) {
+    for (int y = y0; y <= y1; ++y) {
+        const int t = y1 > y0 ? (y - y0) * 255 / (y1 - y0) : 0;
+        const Rgba c{top.R + (bottom.R - top.R) * t / 255, top.G + (bottom.G - top.G) * t / 255,
+                     top.B + (bottom.B - top.B) * t / 255, top.A + (bottom.A - top.A) * t / 255};
+        for (int x = x0; x <= x1; ++x)
+            Put(picture, x, y, c);
+    }
+}
+
+// A plate inside a panel: a shaded rectangle with a one-pixel frame.
+void Plate(Picture& picture, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom, Rgba frame) {
+    Shade(picture, x0, y0, x1, y1, top, bottom);
+    Frame(picture, x0, y0, x1, y1, frame);
+}
+
 // A panel shaded top to bottom with a two-pixel lit frame.
 Picture Panel(int width, int height, Rgba top, Rgba bottom, Rgba frame) {
     Picture picture = Filled(width, height, top);
-    for (int y = 0; y < height; ++y) {
-        const int t = height > 1 ? y * 255 / (height - 1) : 0;
-        const Rgba c{top.R + (bottom.R - top.R) * t / 255, top.G + (bottom.G - top.G) * t / 255,
-                     top.B + (bottom.B - top.B) * t / 255, top.A + (bottom.A - top.A) * t / 255};
-        for (int x = 0; x < width; ++x)
-            Put(picture, x, y, c);
-    }
+    Shade(picture, 0, 0, width - 1, height - 1, top, bottom);
     Frame(picture, 0, 0, width - 1, height - 1, frame);
     Frame(picture, 1, 1, width - 2, height - 2, frame);
     return picture;
@@ -78,8 +90,11 @@
                             {SteelBottom.R, SteelBottom.G, SteelBottom.B, 255}, Brass);
     for (int k = 0; k < 6; ++k) {
         const int y0 = 14 + k * 154 / 10, y1 = y0 + 11;
-        Frame(picture, 31, y0, 132, y1, {90, 100, 120, 255});
-        Frame(picture, 9, y0 + 1, 25, y1 - 1, {120, 110, 80, 255});
+        // The row is a raised plate; the slot is dark, darkest at its top, as if sunken.
+        Plate(picture, 31, y0, 132, y1, {60, 70, 86, 255}, {36, 42, 54, 255},
+              {90, 100, 120, 255});
+        Plate(picture, 9, y0 + 1, 25, y1 - 1, {8, 10, 14, 255}, {16, 19, 26, 255},
+              {120, 110, 80, 255});
     }
     return picture;
 }
